When iconv has no CP932 converter on the system, code page 932 decoding loses even plain ASCII, and nothing says why. ASCII bytes should still decode to themselves in that case, and each failed attempt to open a converter should be reported on standard error with its cause.

The `DecodeTable` constructor fills `single_` with `kNone`, opens a `Converter` from CP932 to UTF-16LE, and returns at once if `ok()` is false. The table then holds nothing, not even for bytes below 0x80. `DecodeCp932` turns undefined sequences into U+30FB, so on a system without the converter a purely ASCII label should come out as a row of middle dots. The `Converter` constructor only stores what `iconv_open` returns, so the reason in `errno` is lost.

I want to handle this in the two constructors. In the failure branch of `DecodeTable` I set the entries below 0x80 to their own values, because ASCII is the same in both encodings. When the converter opens, the loop still asks iconv about each byte, so iconv remains the reference. I could also write out other ranges by hand, but that would start a second mapping beside iconv's. Throwing from the constructor would turn degraded text into a failure that callers probably do not expect.

The message belongs in `Converter`, because both names and a fresh `errno` are at hand there, and it then covers the encoding direction too. Every failed open prints one line. The encoder probably opens its converters once per thread, so a process with several threads may repeat the message, which I accept in exchange for keeping no extra state.

Take the byte 0x4D, "M", with no converter installed. Today `single_[0x4D]` stays 0xFFFF, which is `kNone`; afterwards it is U+004D. The byte 0xB1 stays `kNone` in both cases, so it is still treated as undefined. A test should pin down that bytes 0x00 to 0x7F decode to themselves, ideally also in an environment without the converter, where the standard error line can be checked as well. The comment on the table also has to mention the ASCII-only case.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,7 +44,14 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // A converter that cannot be opened (glibc's gconv modules may not be
+  // installed) is reported here, while errno still holds the cause.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) {
+      std::fprintf(stderr, "cp932: cannot open the iconv converter from %s to %s: %s\n", from, to,
+                   std::strerror(errno));
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -77,6 +85,7 @@
 // first byte is no character on its own; kNone where it refuses. A code page
 // 932 character is one or two bytes and one UTF-16 unit, and the code page has
 // no shift states, so a text decodes as these pieces do one after another.
+// If iconv has no converter, the table holds ASCII alone.
 class DecodeTable {
  public:
   static constexpr char16_t kNone = 0xFFFF;  // a noncharacter: no byte sequence decodes to it
@@ -84,7 +93,11 @@
   DecodeTable() : single_(), pairs_(size_t{256} * 256, kNone) {
     single_.fill(kNone);
     Converter from_cp932("UTF-16LE", "CP932");
-    if (!from_cp932.ok()) return;
+    if (!from_cp932.ok()) {
+      // ASCII is the same in both encodings, so it survives without iconv.
+      for (int b = 0; b < 0x80; ++b) single_[b] = static_cast<char16_t>(b);
+      return;
+    }
     for (int b = 0; b < 256; ++b) {
       const char one[1] = {static_cast<char>(b)};
       single_[b] = Decode(from_cp932, one, sizeof one);
